The settlement code decides twice whether a pending real bet was won or lost: once when it pays, and again when it names the losing bets in the log. The two checks are written differently and kept in step by a countdown. The resets of the progression and the waiting counters, and the check for stakes still on the table, are also repeated by hand. Please restructure this so that each of these rules is stated once. Payouts, balances, phase changes, log texts and their order must stay exactly as they are, because callers compare and replay sessions.

The centre of this work is settle_bets. Today it walks s_.pending_bets twice. The first loop skips bets whose per_number is zero or less, looks up how many positions hold the result, counts a loss when that number is 0, and otherwise pays and logs a win. The second loop names lost bets in the log, and to find them it has to decide again, in its own words, which bets were lost.

The second decision is one negated condition: skip the bet if per_number is at most zero, or if the result is on the wheel and the cover is above 0. The first loop expresses the same thing through k, with 0 standing for a result off the wheel. The two agree today, and a comment has to assure the reader of it. Anyone who changes what counts as a lost bet must change both places, and a mismatch would show only as a missing or extra log line.

The counter named makes this harder to follow. It starts at lost when something won and at lost - 1 when nothing did, and the second loop stops when it reaches zero. The intention is that the progression line already speaks for one lost bet, so that bet gets no line of its own. Which bet is left out follows only from the iteration order: it is the last lost one in the vector.

I want the decision to exist once, so I introduce verdict_on, which gives Void, Lost or Won for one bet and one result, on top of positions_holding, which does the cover lookup. The lookup keeps using the Outlook the bet was laid with, because a bet can wait through a pass without a result and the current targets may differ by then. A result off the wheel still gives 0 positions, and therefore a loss for any bet with a stake.

settlement_of then summarises all pending bets before any payout: whether one is won, and a pointer to the newest lost one. With that, the rule behind the countdown can be written directly. A lost bet needs its own line if something won, or if it is not the newest lost bet. This replaces a number whose meaning depended on how far the loop had run.

I considered one loop that pays wins and names losses as it meets them. It would be shorter, but it would change the log: a lost bet laid before a winning one would be named ahead of the win line. At present the win lines come first, then the earlier losses, then whatever the progression logs. Keeping that order needs two loops, so I keep two loops and let them share the verdict instead.

Take three pending bets and a result of 17, where only the second bet holds 17, on two positions, with 0.10 laid on each. Under the present lines the first loop pays 36.0 * 0.10 * 2, which is 7.2, and ends with won true and lost equal to 2. So named is 2, and the first and third bets each get a loss line. Under the new lines the payout is the same, newest_lost points to the third bet, and because won is true both lost bets still get their lines.

Now let the same three bets all miss. Today lost is 3 and named is 2, so the second loop names the first and second bets and stops, leaving the third to the progression. With the new lines newest_lost is the third bet and won is false, so the first two are named and the third is passed over. If the result is -1 instead, both versions treat it the same way, because it is off the wheel and no position can hold it.

When every pending bet has a per_number of zero or less, or there are no bets at all, the function must clear the vector and return std::nullopt without touching the phase. Today that is an early exit between the loops. In the new version the verdicts are all Void, so neither loop does anything, and the check after the clear returns std::nullopt. I keep the test as per_number <= kZero, rather than turning it into a greater-than test, so that an unusual float value is still classified as it is now.

The win line is currently two cat calls that differ only in whether the number of sectors follows mode.hit. I build that fragment first, empty when counts_sectors is false, and use one cat call. The characters stay the same: the count followed by " sector(s)" and then ", per_number=". The fragment is made inside the lambda given to say, so it costs nothing when the log is disabled. That matters because there is an allocation test that runs session.pass in a loop. The new summary holds only a bool and a pointer, so it allocates nothing either.

The phase resets are the second repetition. Setting step_idx to 0 and current_per_number to the base unit is written out after a win, at the end of the progression, and when waiting is done. Clearing wait_loss_count and dummy_wait_counter is written out both in back_to_waiting and when waiting is done. I put these into restart_progression and set_waiting, each taking a Phase. The backtest side replays phases taken from a session, so a counter forgotten in one of these places would probably affect its plans as well.

I keep back_to_waiting as a member, now as a thin call to set_waiting, since it reads well at its call sites and is probably declared with the class. The helpers are free functions in the unnamed namespace, because they need only a Phase, a State or a bet, and no other file has to know about them. In the waiting-done branch the order of the assignments changes slightly, but nothing reads the phase between them, so the resulting phase is identical.

The last repetition is the question whether stakes are still on the table, asked in read_result before setting result_due and again in end. Both now use stakes_on_table. The sum that end reports moves to total_on_table, which adds the real bets first and the dummies second, starting from kZeroFloat as today, so the float rounding stays the same. The sum is now worked out only when the log line is made, and nothing else used it.

A test should pin down the behaviour that is easiest to disturb: several pending bets with a mixed result, and several that all miss, each checked for exact log lines in order, the balance and the returned settlement. The case of two bets paid by one result is already exercised by the native session tests. I would also check the phase after a win with wait_n above 0, after the end of the progression with wait_n above 0, and after waiting is done, comparing all of its fields, because those are the three paths that now share the reset helpers.

@@ -5,7 +5,9 @@
  * stake, and then either settles a result already due, or bets or lays waiting dummies and then
  * tries to read the result. Settlement pays the dummies, moves the waiting counters, pays the real
  * bets and steps the progression, in that order. The state in s_ carries the phase, the balances
- * and the stakes still pending; tally_ accumulates the statistics returned.
+ * and the stakes still pending; tally_ accumulates the statistics returned. How a result meets a
+ * bet and how the progression and the waiting counters restart are each decided in one function of
+ * the unnamed namespace below; the members pay, book and log by those answers.
  */
 #include "strategy/session/session.h"
 
@@ -34,6 +36,17 @@
 const Money kZeroFloat = Money::real(0.0);
 
 std::int64_t count(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// Whether a real bet or a dummy lies on the table with no result read for it yet.
+bool stakes_on_table(const State& s) { return !s.pending_bets.empty() || !s.pending_wait_dummies.empty(); }
+
+// What those stakes took from the balance, added up unrounded.
+Money total_on_table(const State& s) {
+    Money stake = kZeroFloat;
+    for (const PendingBet& bet : s.pending_bets) stake = stake + bet.total;
+    for (const PendingDummy& d : s.pending_wait_dummies) stake = stake + d.stake;
+    return stake;
+}
 
 // What the log says at each exit, by exit.
 constexpr std::array<const char*, kExitCount> kExitLines = {
@@ -73,6 +86,53 @@
     return static_cast<std::int64_t>(std::trunc(seconds));
 }
 
+// How many positions of the bet hold r, by the cover of the Outlook it was laid with, not the
+// current one. A result off the wheel lies in none.
+std::int64_t positions_holding(const PendingBet& bet, Number r) {
+    return wheel::on_wheel(r) ? bet.outlook->cover[static_cast<std::size_t>(r)] : 0;
+}
+
+// How a result meets one real bet. A bet with no stake per number is neither won nor lost.
+enum class Verdict { Void, Lost, Won };
+Verdict verdict_on(const PendingBet& bet, Number r) {
+    if (bet.per_number <= kZero) return Verdict::Void;
+    return positions_holding(bet, r) == 0 ? Verdict::Lost : Verdict::Won;
+}
+
+// How a result meets all the real bets on the table, known before any of them is paid.
+struct Settlement {
+    bool won = false;                         // at least one bet is won
+    const PendingBet* newest_lost = nullptr;  // the last one laid of those that are lost
+
+    bool settles_any() const { return won || newest_lost != nullptr; }
+    // The progression line speaks for the newest lost bet when none is won; any other lost bet
+    // needs a line of its own.
+    bool needs_own_line(const PendingBet& lost) const { return won || &lost != newest_lost; }
+};
+
+Settlement settlement_of(const std::vector<PendingBet>& bets, Number r) {
+    Settlement out;
+    for (const PendingBet& bet : bets) {
+        const Verdict verdict = verdict_on(bet, r);
+        if (verdict == Verdict::Won) out.won = true;
+        if (verdict == Verdict::Lost) out.newest_lost = &bet;
+    }
+    return out;
+}
+
+// The stake level goes back to the base unit, at step 0.
+void restart_progression(Phase& phase, Money base_unit) {
+    phase.step_idx = 0;
+    phase.current_per_number = base_unit;
+}
+
+// Waiting begins or ends; either way its two counters start from zero.
+void set_waiting(Phase& phase, bool waiting) {
+    phase.waiting_phase = waiting;
+    phase.wait_loss_count = 0;
+    phase.dummy_wait_counter = 0;
+}
+
 }  // namespace
 
 // The values worked out in one pass of the spin cycle.
@@ -388,7 +448,7 @@
         if (p.placed_bet) say("[ZARN] No result read after this bet: it stays pending for the next result.");
         // Once set, the flag stays set until take_result clears it. It is set only when the window
         // closed with stakes on the table.
-        s_.result_due = s_.result_due || (closed && (!s_.pending_bets.empty() || !s_.pending_wait_dummies.empty()));
+        s_.result_due = s_.result_due || (closed && stakes_on_table(s_));
         return;
     }
     take_result(p);
@@ -441,11 +501,8 @@
     // Waiting ends only when there are centres to bet on. With wait_n 3, three results in a row
     // outside every sector start the real bets on the next spin.
     if (s_.phase.wait_loss_count >= params_.wait_n && !p.o->targets.centers.empty()) {
-        s_.phase.waiting_phase = false;
-        s_.phase.wait_loss_count = 0;
-        s_.phase.dummy_wait_counter = 0;
-        s_.phase.current_per_number = args_.base_unit_float;
-        s_.phase.step_idx = 0;
+        set_waiting(s_.phase, false);
+        restart_progression(s_.phase, args_.base_unit_float);
         say("[ZARN] WAIT DONE: reached wait_n consecutive virtual losses -> start real betting next spin (reset "
             "progression).");
     }
@@ -453,55 +510,35 @@
 
 std::optional<bool> Session::settle_bets(Number r) {
     const ModeRules& mode = rules(mode_);
-    bool won = false;
-    std::size_t lost = 0;
+    const Settlement settlement = settlement_of(s_.pending_bets, r);
     for (const PendingBet& bet : s_.pending_bets) {
-        // Bets with no stake per number are neither won nor lost.
-        if (bet.per_number <= kZero) continue;
-        // The bet is checked against the cover of the Outlook it was laid with, not the current
-        // one.
-        const std::int64_t k = wheel::on_wheel(r) ? bet.outlook->cover[static_cast<std::size_t>(r)] : 0;
-        if (k == 0) {
-            ++lost;
-            continue;
-        }
+        if (verdict_on(bet, r) != Verdict::Won) continue;
         // Paid on what lies on the winning number: the chips of one click, once for each position holding it.
+        const std::int64_t k = positions_holding(bet, r);
         const Money payout = Money::real(36.0) * bet.laid * Money::integer(k);
         pay_out(payout);
-        won = true;
         say([&] {
-            return mode.counts_sectors
-                       ? cat("[ZARN] WIN (", mode.tag, "): r=", r, mode.hit, k, " sector(s), per_number=", bet.per_number,
-                             ", payout=", payout, ", new_balance=", s_.balance)
-                       : cat("[ZARN] WIN (", mode.tag, "): r=", r, mode.hit, ", per_number=", bet.per_number, ", payout=", payout,
-                             ", new_balance=", s_.balance);
+            const std::string sectors = mode.counts_sectors ? cat(k, " sector(s)") : std::string();
+            return cat("[ZARN] WIN (", mode.tag, "): r=", r, mode.hit, sectors, ", per_number=", bet.per_number,
+                       ", payout=", payout, ", new_balance=", s_.balance);
         });
     }
-    // With no real bet settled, the progression and the waiting state stay as they are.
-    if (!won && lost == 0) {
-        s_.pending_bets.clear();
-        return std::nullopt;
-    }
-
-    // Bets beyond the one the progression line speaks for are named one by one.
-    std::size_t named = won ? lost : lost - 1;
+
+    // Lost bets the progression line does not speak for are named one by one, after all the wins.
     for (const PendingBet& bet : s_.pending_bets) {
-        if (named == 0) break;
-        // Skips exactly the bets that the first loop skipped or paid.
-        if (bet.per_number <= kZero || (wheel::on_wheel(r) && bet.outlook->cover[static_cast<std::size_t>(r)] > 0)) continue;
-        --named;
+        if (verdict_on(bet, r) != Verdict::Lost || !settlement.needs_own_line(bet)) continue;
         say([&] {
             return cat("[ZARN] LOSS (", mode.tag, "): r=", r,
                        " on an earlier bet placed before this result, per_number=", bet.per_number, ", total_bet=", bet.total);
         });
     }
     s_.pending_bets.clear();
+    // With no real bet settled, the progression and the waiting state stay as they are.
+    if (!settlement.settles_any()) return std::nullopt;
 
     // The progression and the waiting state move once per result, however many bets it settled.
-    if (won) {
-        // A win resets the progression to the base unit at step 0.
-        s_.phase.step_idx = 0;
-        s_.phase.current_per_number = args_.base_unit_float;
+    if (settlement.won) {
+        restart_progression(s_.phase, args_.base_unit_float);
         if (params_.wait_n > 0) {
             back_to_waiting();
             say("[ZARN] WIN: resetting wait and going back to waiting_phase.");
@@ -531,8 +568,7 @@
     // base unit.
     if (params_.wait_n > 0) {
         back_to_waiting();
-        s_.phase.step_idx = 0;
-        s_.phase.current_per_number = args_.base_unit_float;
+        restart_progression(s_.phase, args_.base_unit_float);
         say("[ZARN] LOSS: progression end reached; wait_n>0 so switching back to waiting and resetting progression.");
         return;
     }
@@ -542,9 +578,7 @@
 }
 
 void Session::back_to_waiting() {
-    s_.phase.waiting_phase = true;
-    s_.phase.wait_loss_count = 0;
-    s_.phase.dummy_wait_counter = 0;
+    set_waiting(s_.phase, true);
 }
 
 Exit Session::end_of_pass_exit() {
@@ -560,14 +594,11 @@
 Outcome Session::end() {
     // The stakes are only reported here; the balance already had them taken off when they were
     // laid.
-    if (!s_.pending_bets.empty() || !s_.pending_wait_dummies.empty()) {
+    if (stakes_on_table(s_)) {
         // No result will settle these any more; say so rather than let the record look complete.
-        Money stake = kZeroFloat;
-        for (const auto& bet : s_.pending_bets) stake = stake + bet.total;
-        for (const auto& d : s_.pending_wait_dummies) stake = stake + d.stake;
         say([&] {
             return cat("[ZARN] Ending with stakes still on the table and no result read for them: total_stake=",
-                       zarn::round(stake, 2));
+                       zarn::round(total_on_table(s_), 2));
         });
     }
 
